The sender can play MIDI into a program, but it records only the program's audio. MIDI that a program sends back goes unseen, so an end-to-end run cannot check it.

Please add three commands:
- `record-midi-from PREFIX` connects a MIDI output to the sender.
- `expect-midi MILLISECONDS HEX...` fails the run unless exactly that event arrives in time.
- `save-received FILE` writes the received events with their recorded frames, and refuses if any found no room.

`record-from` must also work for a program that has MIDI outputs beside its two audio outputs; today such a port can make it fail.

The client has one MIDI port, `midiOut`, and two audio inputs in `audioIn`. In each cycle `process` copies the two audio buffers into `recording` and then publishes the new length through `recordedFrames`. No port receives MIDI, so an answer that a program gives as MIDI is lost. A script can send a control change and measure the sound it causes, but it cannot state that a message came back.

The natural place for reception is the same process callback, on the same frame count. If each event is stored with `cycleStart` plus its offset in the cycle, its position can be compared directly with the recorded audio. For example, an event at offset 200 of a cycle that begins at recorded frame 48128 is kept as frame 48328. A separate clock for MIDI would force every reader of the results to convert between two time bases.

The process thread must not allocate memory, and MIDI events vary in length because system-exclusive messages can be long. I therefore keep two vectors that are sized before the client starts: one of event records, and one of bytes that the records point into by offset and size. That gives room for 65536 events and 1048576 bytes. A fixed eight-byte slot, as the sending queue uses, would be simpler, but it would cut off exactly the long messages that a test may want to inspect.

When either vector has no room for an event, the event is dropped and counted in `receivedLost`. Dropping it silently would be worse than having no feature, because a saved file would look complete. So `save-received` fails when the count is not zero, and `expect-midi` gives the loss as its reason instead of claiming that the event never arrived.

The recording has a fixed length, and `kept` holds the number of frames of the current cycle that still fit. Events at or beyond `kept` have no recorded frame, so I leave them out. If 100 frames of a 256-frame cycle are kept, an event at offset 99 is stored and one at offset 150 is not. I do not count these as lost: the audio stops at the same point, and the saved events then cover the same stretch as the saved sound.

The order of publication matters. The events are written first, then `receivedCount` is stored with release order, and `recordedFrames` is stored after that at the end of the cycle. When the main thread reads a full `recordedFrames` with acquire order and then reads `receivedCount`, it sees every event that the recording can hold. `expect-midi` can therefore stop early on a full recording without missing an event from the last cycle.

For `expect-midi` I want a check that does not depend on how fast the program answers. A reply may arrive before the script reaches the command, so the search does not start at the current time. It starts after the last event that an earlier `expect-midi` matched, and it passes over events that differ. If 90 45 7F, B0 0E 00 and 80 45 00 have arrived, expecting 90 45 7F and then 80 45 00 succeeds. Expecting them in the opposite order fails, because the first match has already gone past the note-on.

The deadline needs some care as well. The loop reads the clock before it looks through the events and acts on the result only afterwards, so there is always one look after the time has run out. A wait of 0 milliseconds then means a single look at what has already arrived. The comparison covers size and content, so expecting B0 0E does not match B0 0E 7F.

The `bytes` command already parses hex words, and `expect-midi` needs the same parsing, so I move that loop into `readBytes`. It returns nothing when a value exceeds 0xFF, which `bytes` still reports as a bad line through its check for an empty list. `bytes 1FF` ends with status 2 before and after. The present loop simply stops at a word that is not hex, so `bytes F0 zz` sends F0, and I leave that as it is. For `expect-midi` I also require that the whole line was consumed, because a typing mistake in an expectation should be reported as a bad line and not as a missing event.

Connecting the input exposes a weakness in `recordFrom`. `portsNamed` passes no type to `jack_get_ports`, so it returns audio and MIDI ports together, and `recordFrom` checks only the type of `outputs[0]`. Suppose the prefix matches a MIDI output, then two audio outputs, in that order. The loop sees a first port of the wrong type each time and gives up after ten seconds. If the MIDI output comes second instead, the loop ends and the attempt to connect it to an audio input fails.

A program that sends MIDI is exactly the kind that has such a port, so the new commands would often be used beside a `record-from` that cannot succeed. JACK can filter by type itself, so I give `portsNamed` an optional type that defaults to no filter. `recordFrom` asks for audio outputs and its extra type check goes away. In the example above it now finds the two audio outputs and connects them. Where the first two matches are already audio, the same two ports are chosen, and `connectMidi` can keep its call without a type.

`record-midi-from` uses the same helper with the MIDI type and takes the first match, waiting up to ten seconds as `record-from` does. I considered asking for a full port name as `connect` does, but a prefix fits better here: the program's name is enough, and audio ports with the same prefix are not picked by mistake.

The saved form is text, one event per line: the recorded frame, then the bytes in two-digit hex. This is the shape of line that `play` takes, so the two are easy to compare, although `play` refuses events of more than three bytes. I prefer it to a Standard MIDI File here because a test can compare lines directly, and system-exclusive events need no special encoding. I close the file before checking the stream, so that a write error in the last buffered part is also reported.

A test should connect the sender's own MIDI output to its new input, send a control change and a short system-exclusive message, and expect both in order. It should also check that an event which was never sent ends the run with status 1, and that a malformed expectation ends it with status 2. For `record-from`, a client with a MIDI output registered before its two audio outputs pins down the type filter. One effect is noticeable without any new command: the client registers an additional port, `midi_in`, which stays unconnected unless something connects it.

@@ -1,5 +1,5 @@
 // A JACK client that plays a MIDI controller for the end-to-end runs and the latency
-// measurement, and records what a program plays into JACK.
+// measurement, and records what a program plays into JACK, audio and MIDI.
 //
 //   jack-midi-sender [--record SECONDS]  < commands
 //
@@ -7,6 +7,13 @@
 //   connect PORT               waits up to 10 s for PORT and connects our MIDI output to it
 //   record-from PREFIX         waits up to 10 s for two audio outputs whose names start with
 //                              PREFIX and connects them to our inputs (left, right)
+//   record-midi-from PREFIX    waits up to 10 s for a MIDI output whose name starts with PREFIX
+//                              and connects the first one to our MIDI input
+//   expect-midi MILLISECONDS HEX...  waits up to MILLISECONDS for an event of exactly these bytes
+//                              at our MIDI input and prints the recorded frame it arrived at.
+//                              The search begins after the event the last expect-midi found, so
+//                              an answer that came before this command counts; other events are
+//                              passed over
 //   cc CHANNEL CONTROLLER VALUE  sends a control change (channel 1-16) and waits until it left
 //   bytes HEX...               sends one event of up to 7 bytes as they are (for example a
 //                              system-exclusive message cut off: F0 01 02 03), waits until it
@@ -39,6 +46,9 @@
 //                              the server went on without this client (cycles it missed under
 //                              load) or it read the time late; capture-check accepts frames
 //                              left out of the recording only there
+//   save-received FILE         writes the events that arrived at our MIDI input while the
+//                              recording ran, one a line "FRAME HEX...", FRAME being the recorded
+//                              frame of its arrival; fails when there was no room for some
 // Prints one line per finished step; exits 1 when a step fails, 2 on a bad command.
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -72,6 +82,7 @@
 
 jack_client_t* client = nullptr;
 jack_port_t* midiOut = nullptr;
+jack_port_t* midiIn = nullptr;
 jack_port_t* audioIn[2] = {nullptr, nullptr};
 jack_ringbuffer_t* queue = nullptr;
 
@@ -135,6 +146,43 @@
     }
 }
 
+// What arrived at our MIDI input: the events and, one after the other, their bytes, both
+// preallocated. Events beyond the room of either are counted, and what was received is then
+// refused as incomplete.
+struct ReceivedEvent {
+    std::size_t frame;
+    std::size_t at; // of its first byte in receivedBytes
+    std::size_t size;
+};
+std::vector<ReceivedEvent> received(1 << 16);
+std::vector<unsigned char> receivedBytes(1 << 20);
+std::atomic<std::size_t> receivedCount{0};
+std::atomic<std::size_t> receivedLost{0};
+// Process thread only: how many of receivedBytes are in use.
+std::size_t receivedUsed = 0;
+// Main thread only: how many events expect-midi has gone past.
+std::size_t receivedPassed = 0;
+
+// Keeps the events that arrived in the first `kept` frames of the cycle beginning at recorded
+// frame cycleStart; later ones have no recorded frame.
+void receiveCycle(void* in, std::size_t cycleStart, std::size_t kept) {
+    std::size_t count = receivedCount.load(std::memory_order_relaxed);
+    const std::uint32_t arrived = jack_midi_get_event_count(in);
+    for (std::uint32_t i = 0; i < arrived; ++i) {
+        jack_midi_event_t event;
+        if (jack_midi_event_get(&event, in, i) != 0 || event.time >= kept) continue;
+        if (count == received.size() || event.size > receivedBytes.size() - receivedUsed) {
+            receivedLost.fetch_add(1, std::memory_order_relaxed);
+            continue;
+        }
+        std::copy(event.buffer, event.buffer + event.size, receivedBytes.data() + receivedUsed);
+        received[count] = {cycleStart + event.time, receivedUsed, event.size};
+        receivedUsed += event.size;
+        ++count;
+    }
+    receivedCount.store(count, std::memory_order_release);
+}
+
 int process(jack_nframes_t frames, void*) {
     void* out = jack_port_get_buffer(midiOut, frames);
     jack_midi_clear_buffer(out);
@@ -163,6 +211,8 @@
         }
         cycleCount.store(at + 1, std::memory_order_release);
     }
+    // Before recordedFrames grows: who sees a frame recorded sees the events up to it as well.
+    receiveCycle(jack_port_get_buffer(midiIn, frames), cycleStart, kept);
     const auto* left = static_cast<const float*>(jack_port_get_buffer(audioIn[0], frames));
     const auto* right = static_cast<const float*>(jack_port_get_buffer(audioIn[1], frames));
     for (std::size_t i = 0; i < kept; ++i) {
@@ -205,9 +255,11 @@
     }
 }
 
-std::vector<std::string> portsNamed(const std::string& prefix, unsigned long flags) {
+// The ports whose names start with prefix, of the given type or, without one, of any.
+std::vector<std::string> portsNamed(const std::string& prefix, unsigned long flags,
+                                    const char* type = nullptr) {
     std::vector<std::string> names;
-    const char** ports = jack_get_ports(client, nullptr, nullptr, flags);
+    const char** ports = jack_get_ports(client, nullptr, type, flags);
     if (ports == nullptr) return names;
     for (const char** p = ports; *p != nullptr; ++p) {
         if (std::string(*p).rfind(prefix, 0) == 0) names.emplace_back(*p);
@@ -231,10 +283,7 @@
 void recordFrom(const std::string& prefix) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::vector<std::string> outputs;
-    while ((outputs = portsNamed(prefix, JackPortIsOutput | 0)).size() < 2 ||
-           jack_port_by_name(client, outputs[0].c_str()) == nullptr ||
-           std::string(jack_port_type(jack_port_by_name(client, outputs[0].c_str()))) !=
-               JACK_DEFAULT_AUDIO_TYPE) {
+    while ((outputs = portsNamed(prefix, JackPortIsOutput, JACK_DEFAULT_AUDIO_TYPE)).size() < 2) {
         if (Clock::now() > deadline) fail("no two audio outputs named " + prefix + "* in 10 s");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -244,6 +293,85 @@
         }
     }
     std::printf("recording %s %s\n", outputs[0].c_str(), outputs[1].c_str());
+}
+
+void recordMidiFrom(const std::string& prefix) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::vector<std::string> outputs;
+    while ((outputs = portsNamed(prefix, JackPortIsOutput, JACK_DEFAULT_MIDI_TYPE)).empty()) {
+        if (Clock::now() > deadline) fail("no MIDI output named " + prefix + "* in 10 s");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (jack_connect(client, outputs[0].c_str(), jack_port_name(midiIn)) != 0) {
+        fail("cannot connect " + outputs[0]);
+    }
+    std::printf("recording MIDI %s\n", outputs[0].c_str());
+}
+
+// Reads bytes in hex up to the first word that is not a number; none when one exceeds FF.
+std::vector<unsigned char> readBytes(std::istream& args) {
+    std::vector<unsigned char> bytes;
+    unsigned int byte = 0;
+    while (args >> std::hex >> byte) {
+        if (byte > 0xFF) return {};
+        bytes.push_back(static_cast<unsigned char>(byte));
+    }
+    return bytes;
+}
+
+std::string hexText(const unsigned char* bytes, std::size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+void failIfReceivedLost() {
+    const std::size_t lost = receivedLost.load(std::memory_order_relaxed);
+    if (lost > 0) fail("no room for " + std::to_string(lost) + " of the MIDI events that arrived");
+}
+
+void expectMidi(int milliseconds, const std::vector<unsigned char>& wanted) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const std::string text = hexText(wanted.data(), wanted.size());
+    while (true) {
+        // Both are read before the events: what arrived until then is still looked at.
+        const bool late = Clock::now() > deadline;
+        const bool full =
+            recordedFrames.load(std::memory_order_acquire) >= recording.size() / 2;
+        const std::size_t count = receivedCount.load(std::memory_order_acquire);
+        while (receivedPassed < count) {
+            const ReceivedEvent& event = received[receivedPassed++];
+            if (event.size == wanted.size() &&
+                std::equal(wanted.begin(), wanted.end(), receivedBytes.data() + event.at)) {
+                std::printf("received %s at recorded frame %zu\n", text.c_str(), event.frame);
+                return;
+            }
+        }
+        if (late || full) {
+            failIfReceivedLost();
+            if (full) fail("the recording was full before " + text + " arrived");
+            fail(text + " did not arrive within " + std::to_string(milliseconds) + " ms");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+void saveReceived(const std::string& path) {
+    const std::size_t count = receivedCount.load(std::memory_order_acquire);
+    failIfReceivedLost();
+    std::ofstream out(path, std::ios::trunc);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ReceivedEvent& event = received[i];
+        out << event.frame << ' ' << hexText(receivedBytes.data() + event.at, event.size) << '\n';
+    }
+    out.close();
+    if (!out) fail("cannot write " + path);
+    std::printf("saved %zu received events to %s\n", count, path.c_str());
 }
 
 void flood(double rate, double seconds) {
@@ -460,7 +588,9 @@
     midiOut = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     audioIn[0] = jack_port_register(client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     audioIn[1] = jack_port_register(client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    if (midiOut == nullptr || audioIn[0] == nullptr || audioIn[1] == nullptr) {
+    midiIn = jack_port_register(client, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    if (midiOut == nullptr || audioIn[0] == nullptr || audioIn[1] == nullptr ||
+        midiIn == nullptr) {
         fail("cannot register ports");
     }
     jack_set_process_callback(client, process, nullptr);
@@ -486,19 +616,22 @@
             queueMessage(channel, controller, value);
             waitSent();
         } else if (command == "bytes") {
-            std::vector<unsigned char> bytes;
-            unsigned int byte = 0;
-            bool fits = true;
-            while (args >> std::hex >> byte) {
-                fits = fits && byte <= 0xFF;
-                bytes.push_back(static_cast<unsigned char>(byte));
-            }
-            if (bytes.empty() || bytes.size() >= messageBytes || !fits) {
-                fail("bad line: " + line, 2);
-            }
+            const std::vector<unsigned char> bytes = readBytes(args);
+            if (bytes.empty() || bytes.size() >= messageBytes) fail("bad line: " + line, 2);
             queueEvent(bytes);
             waitSent();
             std::printf("sent %s\n", rest.c_str());
+        } else if (command == "record-midi-from") {
+            recordMidiFrom(rest);
+        } else if (command == "expect-midi") {
+            int ms = 0;
+            if (!(args >> ms)) fail("bad line: " + line, 2);
+            const std::vector<unsigned char> wanted = readBytes(args);
+            // Not at the end: a word that is no byte stopped the reading.
+            if (wanted.empty() || !args.eof()) fail("bad line: " + line, 2);
+            expectMidi(ms, wanted);
+        } else if (command == "save-received") {
+            saveReceived(rest);
         } else if (command == "sleep") {
             int ms = 0;
             args >> ms;
